A UNC share spelled through a device prefix, such as `\\.\UNC\server\share` or `\\?\Unc\server\share`, fails with ERROR_FILE_NOT_FOUND instead of the documented ERROR_BAD_NETPATH. Report ERROR_BAD_NETPATH for these paths, whatever the letter case of "UNC", so users learn the real reason.

The contract of `pathToHost` is ERROR_BAD_NETPATH for a UNC share and ERROR_FILE_NOT_FOUND for another device. The two branches that handle prefixed paths do not keep to it. The `\\?\` branch compares `volume` with exactly "UNC" and "unc", so a mixed-case spelling falls through to `kFileNotFound`. The `device` branch strips the four-character prefix and then only asks whether the rest looks like a drive, so a UNC share there gets `kFileNotFound` in any letter case. The host file system returns the code to its own callers as it is, so the user is told that a file is missing when in fact network shares do not exist on this backend.

Both branches ask the same question about a name whose prefix is gone, so I want one helper, `missingDevice`, to answer it for both. Extending `missingVolume` does not work, because it returns `kBadNetPath` for everything that is not a drive, which is right for plain paths but wrong for a device such as `\\.\NUL`. Adding a third literal to the comparison would still miss other spellings and would leave the `device` branch as it is.

The name has two possible shapes. In the `\\?\` branch, `volume` ends at the first backslash, so it is just "UNC". In the `device` branch it comes from `volumeLength`, which counts server and share as part of a `\\?\UNC\server\share` volume, while for `\\.\UNC` it probably stops after "UNC". The check therefore accepts the three letters either alone or followed by a backslash. A device called `UNCX` is still an unknown device and keeps `kFileNotFound`.

With `\\?\Unc\server\share`, `volume` is "Unc" and the result is 2 today; it becomes 53. `\\.\UNC\server\share` also goes from 2 to 53. `\\?\C:\x` stays at 3, since the drive test is unchanged. A test should pin both prefixes with upper, lower and mixed case, plus `\\.\UNCX` and `\\.\C:` as cases that must not move. Whether any caller treats code 2 from such a path as simply "absent" still has to be checked.

@@ -27,6 +27,19 @@
 std::uint32_t missingVolume(std::string_view volume) {
   if (volume.size() == 2 && volume[1] == ':') return kPathNotFound;
   return kBadNetPath;
+}
+
+// Whether a device name (without its "\\?\" or "\\.\" prefix) leads to the UNC shares: "UNC" in any
+// letter case, alone or with a server and share after it.
+bool isUncDevice(std::string_view name) {
+  if (name.size() < 3 || (name.size() > 3 && name[3] != '\\')) return false;
+  return (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The error for a device other than Z:, named without its prefix.
+std::uint32_t missingDevice(std::string_view name) {
+  if (isUncDevice(name)) return kBadNetPath;
+  return name.size() == 2 && name[1] == ':' ? kPathNotFound : kFileNotFound;
 }
 
 bool appendElements(std::string_view rest, bool asWritten, std::string& out) {
@@ -108,10 +121,7 @@
     const std::string_view rest = windowsPath.substr(4);
     const std::size_t volumeEnd = std::min(rest.find('\\'), rest.size());
     const std::string_view volume = rest.substr(0, volumeEnd);
-    if (!isZDrive(volume)) {
-      if (volume == "UNC" || volume == "unc") return kBadNetPath;
-      return volume.size() == 2 && volume[1] == ':' ? kPathNotFound : kFileNotFound;
-    }
+    if (!isZDrive(volume)) return missingDevice(volume);
     const std::string_view elements = rest.substr(volumeEnd);
     return appendElements(elements.empty() ? elements : elements.substr(1), /*asWritten=*/true, out) ? 0
                                                                                                        : kInvalidName;
@@ -126,7 +136,7 @@
   std::string_view volume = std::string_view(absolute).substr(0, volumeSize);
   if (device) {
     volume.remove_prefix(4);
-    if (!isZDrive(volume)) return volume.size() == 2 && volume[1] == ':' ? kPathNotFound : kFileNotFound;
+    if (!isZDrive(volume)) return missingDevice(volume);
   } else if (!isZDrive(volume)) {
     return missingVolume(volume);
   }
